The translation tests check the two results of a load, the current language and the texts, unevenly. The case with two files compares only English texts and never looks at the language. The case of a folder without INI files beside a single file checks only a text. No case puts another kind of file next to an INI file, or makes the single fall-back file malformed. A loader that goes wrong there would pass unnoticed. We want the loading cases to cover both results for Deutsch and for English, including those two situations, with failures that name the scenario.

A load of `Translations` has two results that a caller can observe: the language it leaves set, and the text that each key gives. The tests look at both, but not always at both for the same load. Where only one of them is compared, a wrong value in the other goes unnoticed, and the two are connected, because the set language decides which text a lookup prefers.

`TheFirstFileListedWins` shows this most clearly. Both files hold English texts only, the object is created without a second argument, and the checks are that `Start` gives "from A" and `Other` gives "only B". `language()` is not compared. A loader that protected the English entry of the first file but let a later file replace the Deutsch one would satisfy this test completely.

The check on a folder without INI files has a subtler weakness. It writes `Translations/readme.txt` with the content "no ini here" and expects `Start` to give the key. That is also what a loader would produce if it wrongly read `readme.txt` as an INI file, since a line without a delimiter makes a file malformed, and a malformed file leaves neither texts nor a language. The present check therefore shows that the fall-back is off, but not that the text file is passed over.

Putting a proper INI file beside it separates the two explanations. With `A.ini` holding "Go" for English and "Ab" for Deutsch, a load for Deutsch must end with the language "Deutsch" and give "Ab" for `Start`. If `readme.txt` were parsed, the load would fail, the language would stay empty and the lookup would give "Go". I know from the class's header that the loader is meant to take the `*.ini` files of the folder, so the expectation rests on its documented behaviour.

The single file needs a malformed case as well. The same header says that the language is set only when the files were all read, and that parsing reports a missing and a malformed file in the same way. So a `Translations.ini` with a complete `Start` section followed by "no delimiter here" should give the key "Start" and an empty language, whether Deutsch or English is requested. This deserves its own test, because the neighbouring one goes on to create the folder and needs a valid single file until then.

Most of the additions have the same shape: create an object for a folder and a language, compare `language()`, then compare a few lookups. Written out each time, that is four or five lines per scenario, and it is easy to leave out the language again, which is how the present gaps look to have come about. I prefer a static helper in the fixture, `expectLoaded`, whose parameters include the expected language, so that no scenario going through it can skip that comparison.

A parameterised test would be the other obvious choice. It fits badly here, because the scenarios differ in the files they write, and some of them build on files written a few lines earlier, such as the folder that first has only `readme.txt` and then also `A.ini`. Moving that into parameters would separate the files from the expectations that explain them. A helper call keeps both together in the test body.

A helper has one drawback: a failed comparison is reported at the line inside it, not at the call. I therefore pass a short scenario text to `SCOPED_TRACE`, and each lookup adds its key to the message. The null check uses `ASSERT_TRUE`, which leaves just the helper, so the object is not dereferenced and the test still goes on to its other scenarios. The expected texts travel in a `std::map`, which is why I include `<map>` and `<string>` directly instead of relying on other headers for them.

For the two-file case I give `Start` a Deutsch text in both files, "aus A" and "aus B". The load without a second argument still has to give "from A" and "only B", and now also has to report "English". The load for Deutsch must give "aus A" for `Start`, and "only B" for `Other`, which has no Deutsch text and so falls back to English. The omitted second argument stays in that test, because it is the default itself that is being exercised there.

The malformed folder gains two scenarios. Loading it for English must leave the language empty just as it does for Deutsch, with `Start` giving "Begin". Then a second folder puts the malformed file first in name order and the good one after it. Nothing has been taken over when loading stops, so `Start` gives "Start" and not "Los" or "Begin". The first scenario keeps what came before the failure, and the second shows that what comes after it is not reached.

On the lookup side, the first test needs the English view of its files and a key that has a Deutsch text only. I add `Quit` with "Ende" in a second file: Deutsch gives "Ende", and English gives the key, because the fall-back goes to English and never to some other language. The existing object `t` is created before that file is written, and its checks come first, so they are not affected.

The expectations that exist today remain. The one on the folder without INI files moves into the helper with the same key and text, and gains the empty language beside it. I do not test what happens when one object is loaded twice, or when a later file adds a missing language to a known key, because the documented behaviour does not settle either clearly enough to fix it in a test. Only test code is concerned, so users of the class notice no difference.

@@ -3,6 +3,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -14,6 +17,19 @@
     void TearDown() override { resetLog(); }
     TempDir dir;
     ScopedCwd cwd{dir.path()};
+
+    // Loads the folder into a new object and checks both results of the load: the language that
+    // is set afterwards and the text of each key. Failures name the scenario.
+    static void expectLoaded(const char* scenario, const std::string& folder,
+                             const std::string& language, const std::string& expectedLanguage,
+                             const std::map<std::string, std::string>& expectedTexts) {
+        SCOPED_TRACE(scenario);
+        auto t = Translations::create(folder, language);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->language(), expectedLanguage);
+        for (const auto& entry : expectedTexts)
+            EXPECT_EQ(t->translate(entry.first), entry.second) << "key " << entry.first;
+    }
 };
 
 TEST_F(TranslationsTest, CurrentLanguageThenEnglishThenTheKey) {
@@ -37,16 +53,28 @@
     // indentation is dropped.
     EXPECT_EQ(t->translate("Multi"), "one\ntwo");
     EXPECT_EQ(t->translate("Language:Deutsch"), "Language:Deutsch") << "language sections hold no texts";
+    // Quit has Deutsch alone. The fall-back goes to English and to no other language, so a load
+    // for English shows the key.
+    writeText("Translations/B.ini", "[Quit]\nDeutsch = Ende\n");
+    expectLoaded("a key with only a Deutsch text, for Deutsch", "Translations", "Deutsch",
+                 "Deutsch", {{"Start", "Los"}, {"Quit", "Ende"}});
+    expectLoaded("the same files for English", "Translations", "English", "English",
+                 {{"Start", "Start"}, {"Stop", "Halt now"}, {"Quit", "Quit"}, {"7Up", "7Up"},
+                  {"Multi", "one\ntwo"}});
 }
 
 TEST_F(TranslationsTest, TheFirstFileListedWins) {
-    writeText("Translations/A.ini", "[Start]\nEnglish = from A\n");
-    writeText("Translations/B.ini", "[Start]\nEnglish = from B\n[Other]\nEnglish = only B\n");
+    writeText("Translations/A.ini", "[Start]\nEnglish = from A\nDeutsch = aus A\n");
+    writeText("Translations/B.ini",
+              "[Start]\nEnglish = from B\nDeutsch = aus B\n[Other]\nEnglish = only B\n");
     // Without a second argument the English texts are used. B.ini cannot replace the Start of
     // A.ini but still adds Other, which A.ini lacks.
     auto t = Translations::create("Translations");
+    EXPECT_EQ(t->language(), "English");
     EXPECT_EQ(t->translate("Start"), "from A");
     EXPECT_EQ(t->translate("Other"), "only B");
+    expectLoaded("the first file wins for Deutsch too", "Translations", "Deutsch", "Deutsch",
+                 {{"Start", "aus A"}, {"Other", "only B"}});
 }
 
 TEST_F(TranslationsTest, AMalformedFileStopsLoadingAndLeavesNoLanguage) {
@@ -63,6 +91,13 @@
     EXPECT_EQ(t->translate("Start"), "Begin") << "English text of the file read before, not the Deutsch one";
     EXPECT_EQ(t->translate("Broken"), "Broken") << "nothing of the malformed file is used";
     EXPECT_EQ(t->translate("Late"), "Late");
+    expectLoaded("a malformed file leaves English unset too", "Translations", "English", "",
+                 {{"Start", "Begin"}, {"Broken", "Broken"}, {"Late", "Late"}});
+    // Here the malformed file comes first, so the good one after it is not reached.
+    writeText("First/A.ini", "[Broken]\nEnglish = broken\nno delimiter here\n");
+    writeText("First/B.ini", "[Start]\nEnglish = Begin\nDeutsch = Los\n");
+    expectLoaded("a malformed first file leaves no texts", "First", "Deutsch", "",
+                 {{"Start", "Start"}, {"Broken", "Broken"}});
 }
 
 TEST_F(TranslationsTest, WithoutFolderTheSingleFileIsRead) {
@@ -70,11 +105,27 @@
     auto t = Translations::create("Translations", "Deutsch");
     EXPECT_EQ(t->language(), "Deutsch");
     EXPECT_EQ(t->translate("Start"), "Los");
+    expectLoaded("the single file for English", "Translations", "English", "English",
+                 {{"Start", "Begin"}});
     // Writing this file creates the folder. Its mere presence turns the fall-back off, although
     // Translations.ini still holds "Los".
     writeText("Translations/readme.txt", "no ini here");
-    EXPECT_EQ(Translations::create("Translations", "Deutsch")->translate("Start"), "Start")
-        << "a folder without files does not fall back to the single file";
+    expectLoaded("a folder without files does not fall back to the single file", "Translations",
+                 "Deutsch", "", {{"Start", "Start"}});
+    // Read as an INI file, readme.txt would be malformed and leave the language empty. With a
+    // good file beside it the load succeeds, so readme.txt is passed over.
+    writeText("Translations/A.ini", "[Start]\nEnglish = Go\nDeutsch = Ab\n");
+    expectLoaded("other files in the folder are passed over", "Translations", "Deutsch",
+                 "Deutsch", {{"Start", "Ab"}});
+}
+
+TEST_F(TranslationsTest, AMalformedSingleFileGivesTheKeys) {
+    // The texts of Start come before the bad line and still must not be used.
+    writeText("Translations.ini", "[Start]\nEnglish = Begin\nDeutsch = Los\nno delimiter here\n");
+    expectLoaded("malformed single file for Deutsch", "Translations", "Deutsch", "",
+                 {{"Start", "Start"}});
+    expectLoaded("malformed single file for English", "Translations", "English", "",
+                 {{"Start", "Start"}});
 }
 
 TEST_F(TranslationsTest, NothingToReadGivesTheKeys) {
@@ -84,6 +135,9 @@
     EXPECT_EQ(t->translate("Start"), "Start");
     writeText("Empty/readme.txt", "no ini here");
     EXPECT_EQ(Translations::create("Empty")->language(), "");
+    expectLoaded("a folder without INI files", "Empty", "Deutsch", "", {{"Start", "Start"}});
+    expectLoaded("neither folder nor single file", "Translations", "Deutsch", "",
+                 {{"Start", "Start"}});
 }
 
 TEST_F(TranslationsTest, ParseReportsMissingAndMalformedFiles) {
